The output path tests leave gaps around the custom output folder. Refusal of an unusable folder is checked for single-file planning but not for sheet planning, and sheet planning is only tried on a folder that already exists. Folder validation is only ever seen to fail, so the folder it returns and the error it writes go unchecked. No case keeps a folder path in the settings while the custom folder is switched off. Please cover these situations, because a job that writes to the wrong folder, or loses its error message, is hard for an operator to notice.

The custom output folder has three entry points: `plan_file_output_path`, `plan_sheet_output_path` and `validate_custom_output_folder`. They are meant to agree on which folder is used and when it is refused. The tests exercise them unevenly. The refusal loop calls the file planner, checks the error start and the empty path, and then asks the validator for a bare false. The sheet planner takes no part in that loop, so a sheet job that accepted a bad folder would go unnoticed.

The success side has a similar gap. The sheet planner is called with the base name "nest 1" in the same custom folder that the file planner has just used, and the result is `folder + "/nest_1"`. By then the folder exists, so the check says nothing about whether the sheet planner can create a missing folder by itself. The header says that the sheet planner follows the same rules as the file planner, apart from the extension, so a folder that does not exist yet is a fair case for it.

The validator is only seen returning false. Its `out` argument is declared in the refusal loop but never read, and its optional error pointer is never passed. The header says that the function yields the folder that outputs go to, creates the custom folder when it is missing, and writes the error when a pointer is given. Each of these promises deserves a check.

The last gap is the switch itself. `custom_folder` always sets `custom_output_folder_enabled` to true, so it cannot express an operator who turned the option off but still has a path in the settings. `RipSettings` holds the flag and the path as separate members, so that state is perfectly ordinary. A planner that looked at the path being non-empty, and not at the flag, would send output to a folder the operator has switched off.

For that state I want a small helper, `switched_off_folder`, which starts from `custom_folder(path)` and clears the flag. I considered a bool parameter on `custom_folder`, but a bare false at a call site tells the reader little, and the comment above that helper describes turning the folder on. A separate name keeps both meanings clear, and building on the first helper guarantees that the two settings differ in the flag alone.

Take `unused`, a path in the temporary folder that does not exist, with the source `art + "/logo.png"`. The present helper can only give this path with the flag on, and then the planner is expected to create the folder and plan into it. With the flag off, the new case expects `art + "/logo.prt"` from the file planner for the i3200 head, `art + "/logo"` from the sheet planner, and `art` from the validator. After the loop, `unused` must still not exist, because a disabled option should leave no empty folder behind.

The same loop also takes paths that cannot serve as a folder: a plain file, a path below that file, and a name made of the bytes 0xff and 0xfe. While the option is off, none of them should cause a refusal, and the error should stay empty. The file `art/logo.png` is not created for this, since planning works on the path text and has no need to open the source. I leave the empty path out of this list, because an empty path with the flag off is just the default state of `RipSettings`.

In the refusal loop the sheet planner gets the same treatment as the file planner. For the folder `file + "/sub"`, the present lines check that the file planner returns false, writes the expected error start and empties the path, and after it only that the validator returns false. With the new lines, `path` is set back to "stale" and `error` is cleared first, so the sheet planner has to empty the one and fill the other by itself. Without that reset, the values left by the file planner would satisfy the checks even if the sheet planner touched neither string. The expected error start is the same `c.error_start`, since the rules are shared.

I keep the validator call without an error pointer, because it proves that the default null pointer is safe on failure, and I add a second call that passes one. There I only require a non-empty message. The planners probably pass on the validator's text unchanged, but the header promises only that the error is written, so I do not want to pin the wording at this level.

When comparing the returned folder, I compare `out.string()` with the expected text. Some GoogleTest versions print a `std::filesystem::path` badly, because it iterates over elements of its own type, and a string gives a readable failure anyway. The validator's success case uses a folder of its own, `checked`, so that the `is_directory` check proves that the validator created it and not an earlier planner. The comment at the top of the file should also mention the switched-off case.

@@ -4,7 +4,8 @@
  * sanitised base name or from the source stem, and the print head picks the extension. A sheet
  * base then expands to one file per sheet, with _S<n> suffixes replacing any trailing device
  * extension of the base. Failure cases check that planning returns false, empties the out path and
- * writes an error, and that folder validation gives the same verdict.
+ * writes an error, and that folder validation gives the same verdict. A folder path kept in the
+ * settings while the custom folder is off must have no effect at all.
  */
 #include "jobs/output_paths.h"
 
@@ -38,6 +39,13 @@
   RipSettings settings;
   settings.custom_output_folder_enabled = true;
   settings.custom_output_folder_path = path;
+  return settings;
+}
+
+// The same settings with the switch off: the path is still remembered but must not be used.
+RipSettings switched_off_folder(const std::string &path) {
+  RipSettings settings = custom_folder(path);
+  settings.custom_output_folder_enabled = false;
   return settings;
 }
 
@@ -95,6 +103,18 @@
   // The base name "nest 1" has its space replaced, giving nest_1 inside the same custom folder.
   ASSERT_TRUE(plan_sheet_output_path(source, "nest 1", custom_folder(folder), path, error));
   EXPECT_EQ(path, folder + "/nest_1");
+  // The sheet planner also creates a missing folder by itself, with no file planned there before.
+  const std::string sheet_folder = temp.file("sheets/deeper");
+  ASSERT_TRUE(plan_sheet_output_path(source, "", custom_folder(sheet_folder), path, error))
+      << error;
+  EXPECT_EQ(path, sheet_folder + "/logo");
+  EXPECT_TRUE(std::filesystem::is_directory(sheet_folder));
+  // The validator alone creates the folder too, and hands it back.
+  const std::string checked = temp.file("checked");
+  std::filesystem::path out;
+  ASSERT_TRUE(validate_custom_output_folder(source, custom_folder(checked), out, &error)) << error;
+  EXPECT_EQ(out.string(), checked);
+  EXPECT_TRUE(std::filesystem::is_directory(checked));
 }
 
 TEST(OutputPaths, RefusesUnusableCustomFolders) {
@@ -121,11 +141,46 @@
                                        path, error));
     EXPECT_THAT(error, StartsWith(c.error_start)) << c.folder;
     EXPECT_TRUE(path.empty());
+    // The sheet planner refuses the same folders. Both strings are reset first, so that nothing
+    // left by the file planner can satisfy the checks.
+    path = "stale";
+    error.clear();
+    EXPECT_FALSE(plan_sheet_output_path(source, "", custom_folder(c.folder), path, error));
+    EXPECT_THAT(error, StartsWith(c.error_start)) << c.folder;
+    EXPECT_TRUE(path.empty());
     std::filesystem::path out;
     // The validator alone rejects the same folders, so a caller that only checks the folder
-    // reaches the same verdict as the planner.
+    // reaches the same verdict as the planner. The error pointer is optional.
     EXPECT_FALSE(validate_custom_output_folder(source, custom_folder(c.folder), out));
-  }
+    std::string folder_error;
+    EXPECT_FALSE(
+        validate_custom_output_folder(source, custom_folder(c.folder), out, &folder_error));
+    EXPECT_FALSE(folder_error.empty()) << c.folder;
+  }
+}
+
+TEST(OutputPaths, IgnoresARememberedFolderWhileTheCustomFolderIsOff) {
+  const test::TempFolder temp;
+  const std::string art = temp.file("art");
+  const std::string source = art + "/logo.png";
+  const std::string file = temp.write_file("plain.txt", "x");
+  const std::string unused = temp.file("unused");
+  // The first folder would be created if the switch were on; the others would be refused.
+  const std::string folders[] = {unused, file, file + "/sub", temp.file("\xff\xfe")};
+  for (const std::string &folder : folders) {
+    const RipSettings off = switched_off_folder(folder);
+    std::string path;
+    std::string error;
+    EXPECT_TRUE(plan_file_output_path(source, "", off, head(PrintHead::i3200), path, error));
+    EXPECT_EQ(path, art + "/logo.prt") << folder;
+    EXPECT_TRUE(plan_sheet_output_path(source, "", off, path, error));
+    EXPECT_EQ(path, art + "/logo") << folder;
+    std::filesystem::path out;
+    EXPECT_TRUE(validate_custom_output_folder(source, off, out, &error));
+    EXPECT_EQ(out.string(), art) << folder;
+    EXPECT_TRUE(error.empty()) << error;
+  }
+  EXPECT_FALSE(std::filesystem::exists(unused));
 }
 
 TEST(OutputPaths, SanitisesNamesForWindowsFileSystems) {
